The Module3DIcon tests read single blocks at one icon size, 76 x 76, and take their expected shades from one module colour. At other sizes they check only the outline, and the public block and sprite drawing calls have no direct check. A block misplaced in a small or non-square icon, or a picture that ignores its module's colour, could go unnoticed.

Check individual blocks in square, wide and tall icons, test both drawing calls on their own, and show that pictures follow a second module colour while the fixed Drive and Tape colours stay put. Keep the existing checks.

The weakness starts in `blockAt`. It builds its rectangle from literal numbers, an origin of 38 and a block of 5 pixels, and those are right only for a 76 x 76 icon. A test that paints at another size cannot use it without reading the wrong pixels. That is why the size test compares `litBounds` and leaves the inside of the picture alone.

A bounding box is a weak check of a block picture. It shows that the outermost lit pixels are where they should be, but not that a block between them is in its place. An hourglass in a 59-pixel icon with its grain in the wrong row would still give the expected 21 x 21 outline and pass.

The arithmetic needed for other sizes is already in the test. Its comment derives 45 / 15 = 3 and the origin (60, 22) for the 120 x 45 icon, and another check says that the block is 3 under 60 pixels. Together with a 5-pixel block at 76, this gives one rule: a fifteenth of the smaller side, rounded down and never below 3, counted from half the width and half the height. I put that rule in a helper, `blockArea`, and let `blockAt` read the area it returns.

Take block (0, -2) in a 60 x 60 icon, where the Delay grain sits at frame 0. The present helper looks at x 38, y 28 with a side of 5. With the rule, the block size is 4 and the origin is (30, 30), so the area is x 30, y 22 with a side of 4. For a 76 x 76 image both ways give x 38, y 28 and a side of 5, so calls that pass such an image read the same pixels as today.

I could instead pass a block size and an origin to `blockAt` at each call. That repeats the same sums in every test and makes a slip in one of them easy. The image already knows its width and height, so the two-coordinate signature can stay and the existing calls need no change.

For the size test, a table of icon sizes with the expected hourglass rectangles suits the case best. It keeps the 76, 59 and 120 x 45 outlines and adds two sizes. The 60 x 60 icon is the first square one where the block grows from 3 to 4, giving an outline at (18, 18) with a side of 28. The 45 x 120 icon is the wide case turned on its side, so a mix-up of width and height shows up, and its outline starts at (13, 51).

I write those rectangles as literal numbers on purpose. If they came from `blockArea`, a mistake in the helper's rule could hide a mistake in the same rule elsewhere. With fixed rectangles the table checks the geometry independently, and the helper is then used only for the grain, which has to be light in row f - 2 for frames 0 to 4 at each size in the table. The clipped Tape check at 30 pixels stays as it is.

The header also declares `drawBlock` and `drawSprite` as public, with a precise description of which square each one fills. Testing them only through finished pictures makes a failure hard to place, because a wrong picture may come from the sprite data, the palette lookup or the grid. A direct test separates these causes.

Both calls use the block size and origin held by the icon, which the header calls the geometry of the current paint. The test therefore paints a Delay icon first and then draws into a fresh transparent image. It does this for 76, 60 and 45 pixels, so the grid has blocks of 5, 4 and 3. For `drawBlock`, the lit area has to equal the one expected square and has to be filled with the given colour, which catches both a shifted block and a stray one.

For `drawSprite`, I use three rows of different lengths: "a.b", ".a" and "b". The palette names only a and b, so the dots must leave their blocks transparent, and the missing ends of the short rows must too. Drawn from block (-1, 2), the sprite gives a three by three table of expected colours. The check of the lit bounds then ensures that nothing lands outside that square. The offsets are negative in one direction and positive in the other, so swapped coordinates cannot pass by symmetry.

Colour has a similar gap. `dark` and `light` are both derived from `base`, so the shade checks know one blue. The repaint test does write a second colour, 0xff5bc873, but it counts repaints and does not look at the result. A picture drawn with a fixed blue could satisfy both. I name that second colour `green`, derive its two shades with the same 0.45 factors, and use the name in the repaint test as well, where the value written stays the same.

Not every picture should react to the module colour. In the header, `drawDrive` and `drawTape` receive no shades, while the other drawing functions do. The colour test therefore asks the other fourteen types to look different in green and skips these two. For them I pin only what is firmly known: the yellow tip block of a full Drive flame and the dark Tape hub keep their exact values in a green module. I do not demand identical whole pictures there, because the signature alone does not prove that no other block uses the colour.

A changed picture is still not proof of the right shades, so a few exact blocks complete the test. With an amount of 0.25, the Exciter has to show the dark green in its disc at (3, 1) and the light green in its core at (1, 0). Reverb at frame 4 has to show the plain colour on its inner ring and the light one on its middle ring. These cover the base, dark and light shades, and each position follows from what the blue pictures are already expected to show.

I leave the animation clock alone, since its speed and restart have nothing to do with where blocks land or which colour they take. I also avoid claims that the known behaviour does not settle, such as the grain's position after frame 4 or the hourglass outline at later frames. The table checks the outline at frame 0 for that reason. The additions use only the helpers in the test support header and public members of the icon, so no production code has to move.

@@ -11,6 +11,10 @@
 {
     const juce::Colour base (0xff3f6bd2);
     const juce::uint32 dark = base.darker (0.45f).getARGB(), light = base.brighter (0.45f).getARGB();
+
+    // A second module colour, to tell the pictures that follow the colour from those that do not.
+    const juce::Colour green (0xff5bc873);
+    const juce::uint32 greenDark = green.darker (0.45f).getARGB(), greenLight = green.brighter (0.45f).getARGB();
 
     struct Icon
     {
@@ -29,10 +33,18 @@
         Module3DIcon icon;
     };
 
-    // The colour of block (c, r) of a 76 x 76 icon: 5-pixel blocks from the origin (38, 38).
+    // The pixels of block (c, r) of an icon painted into this image: a block is a fifteenth of the smaller
+    // side, at least 3 pixels, and block (0, 0) starts at the centre.
+    juce::Rectangle<int> blockArea (const juce::Image& image, int c, int r)
+    {
+        const int size = juce::jmax (3, juce::jmin (image.getWidth(), image.getHeight()) / 15);
+        return { image.getWidth() / 2 + c * size, image.getHeight() / 2 + r * size, size, size };
+    }
+
+    // The colour of block (c, r) of a painted icon of any size.
     juce::uint32 blockAt (const juce::Image& image, int c, int r)
     {
-        const juce::Rectangle<int> block (38 + c * 5, 38 + r * 5, 5, 5);
+        const auto block = blockArea (image, c, r);
         const auto argb = argbAt (image, block.getX(), block.getY());
         return filledWith (image, block, argb) ? argb : 0x12345678;  // a block is always one colour
     }
@@ -68,17 +80,58 @@
 
 TEST (Module3DIcon, blocksScaleWithTheSmallerSideAndCentreOnTheComponent)
 {
-    // The hourglass covers blocks -3 to 3 both ways.
-    EXPECT_EQ (litBounds (Icon (ModuleType::delay, 0).paint()), juce::Rectangle<int> (23, 23, 35, 35));
-    EXPECT_EQ (litBounds (Icon (ModuleType::delay, 0, 0.5f, 0.5f, 59).paint()),
-               juce::Rectangle<int> (29 - 9, 29 - 9, 21, 21)) << "under 60 pixels the block is 3";
-
-    Icon wide (ModuleType::delay, 0);
-    wide.icon.setSize (120, 45);  // 45 / 15 = 3, origin (60, 22)
-    EXPECT_EQ (litBounds (wide.paint()), juce::Rectangle<int> (51, 13, 21, 21));
+    // The hourglass covers blocks -3 to 3 both ways; under 60 pixels the block is 3.
+    struct Case { int width, height; juce::Rectangle<int> hourglass; };
+    const Case cases[] { { 76, 76, { 23, 23, 35, 35 } },     // block 5, origin (38, 38)
+                         { 60, 60, { 18, 18, 28, 28 } },     // block 4, origin (30, 30)
+                         { 59, 59, { 20, 20, 21, 21 } },     // block 3, origin (29, 29)
+                         { 120, 45, { 51, 13, 21, 21 } },    // block 3, origin (60, 22)
+                         { 45, 120, { 13, 51, 21, 21 } } };  // block 3, origin (22, 60)
+
+    for (const auto& size : cases)
+    {
+        Icon delay (ModuleType::delay, 0);
+        delay.icon.setSize (size.width, size.height);
+        EXPECT_EQ (litBounds (delay.paint()), size.hourglass) << size.width << " x " << size.height;
+
+        // The falling grain stays on the grid inside the outline.
+        for (int f = 0; f < 5; ++f)
+        {
+            delay.icon.frame = f;
+            EXPECT_EQ (blockAt (delay.paint(), 0, f - 2), light) << size.width << " x " << size.height << ", " << f;
+        }
+    }
 
     // A 13-block picture in a 30-pixel icon reaches past both edges and is clipped.
     EXPECT_EQ (litBounds (Icon (ModuleType::tape, 0, 0.5f, 0.5f, 30).paint()).getX(), 0);
+}
+
+TEST (Module3DIcon, blocksAndSpritesDrawOnTheGridOfThePaint)
+{
+    const juce::uint32 a = base.getARGB(), b = green.getARGB();
+
+    // The palette names no dot, and the rows differ in length: both leave blocks empty.
+    const juce::StringArray rows { "a.b", ".a", "b" };
+    const Module3DIcon::Palette palette { { 'a', base }, { 'b', green } };
+    const juce::uint32 expected[3][3] { { a, 0, b }, { 0, a, 0 }, { b, 0, 0 } };
+
+    for (int size : { 76, 60, 45 })
+    {
+        Icon one (ModuleType::delay, 0, 0.5f, 0.5f, size);
+        one.paint();  // sets the block size and the origin
+
+        const auto block = render (size, size, [&] (juce::Graphics& g) { one.icon.drawBlock (g, -2, 1, green); });
+        EXPECT_EQ (litBounds (block), blockArea (block, -2, 1)) << size;
+        EXPECT_EQ (blockAt (block, -2, 1), b) << size;
+
+        const auto sprite = render (size, size,
+                                    [&] (juce::Graphics& g) { one.icon.drawSprite (g, rows, palette, -1, 2); });
+        EXPECT_EQ (litBounds (sprite), blockArea (sprite, -1, 2).getUnion (blockArea (sprite, 1, 4))) << size;
+
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ (blockAt (sprite, -1 + j, 2 + i), expected[i][j]) << size << ": " << i << ", " << j;
+    }
 }
 
 TEST (Module3DIcon, driveFlameGrowsWithTheAmount)
@@ -123,6 +176,36 @@
     EXPECT_EQ (blockAt (image, 0, -7), base.getARGB());
     EXPECT_EQ (blockAt (image, 2, 3), light);
     EXPECT_EQ (blockAt (image, 0, 0), light);
+}
+
+TEST (Module3DIcon, picturesFollowTheModuleColour)
+{
+    for (int type = ModuleType::drive; type < ModuleType::count; ++type)
+    {
+        if (type == ModuleType::drive || type == ModuleType::tape)
+            continue;  // these take no shades of the module's colour
+
+        Icon one (type, 9, 0.7f, 0.3f);
+        const auto picture = one.paint();
+        one.icon.colour = green;
+        EXPECT_FALSE (samePixels (picture, one.paint())) << type;
+    }
+
+    // The flame's yellow tip and the tape's hub keep their own colours.
+    Icon drive (ModuleType::drive, 0, 1.0f), tape (ModuleType::tape, 0);
+    drive.icon.colour = green;
+    tape.icon.colour = green;
+    EXPECT_EQ (blockAt (drive.paint(), 0, -5), 0xfffce260u);
+    EXPECT_EQ (blockAt (tape.paint(), -3, -1), 0xff3a2c1eu);
+
+    // The dark disc and light core of the Exciter, a plain and the lit ring of the Reverb.
+    Icon exciter (ModuleType::exciter, 0, 0.25f), reverb (ModuleType::reverb, 4);
+    exciter.icon.colour = green;
+    reverb.icon.colour = green;
+    EXPECT_EQ (blockAt (exciter.paint(), 3, 1), greenDark);
+    EXPECT_EQ (blockAt (exciter.paint(), 1, 0), greenLight);
+    EXPECT_EQ (blockAt (reverb.paint(), 3, 0), green.getARGB());
+    EXPECT_EQ (blockAt (reverb.paint(), 5, 0), greenLight);
 }
 
 TEST (Module3DIcon, halvesRoundAwayFromZero)
@@ -183,7 +266,7 @@
     // amount 0 the Reverb clock moves 0.0045 a tick, so the frame stays 0 meanwhile.
     const std::function<void()> writes[] = { [&] { icon.levelA = 0.0f; },
                                              [&] { icon.levelB = 0.9f; },
-                                             [&] { icon.colour = juce::Colour (0xff5bc873); } };
+                                             [&] { icon.colour = green; } };
     for (const auto& write : writes)
     {
         const int before = counter.repaints;
